Make the matrix routines cope better with large matrices. Today the product, the transpose, the conversion from an Eigen matrix and the row distances step through memory in long strides or do the same work twice. Inverting and reordering an SVD allocate full-size temporary matrices, and writing a matrix to JSON copies its finished value array once more. We want these operations to use the cache well and to avoid those full-size temporaries and that extra copy. The computed values, the JSON output, the size checks and their messages must stay as they are, and callers should need no change.

A matrix here is one row-major block with a table of row pointers into it, so moving along a row is cheap and moving down a column jumps a whole row at each step. Several loops ignore this. They give correct results, but on large inputs they spend most of their time waiting for memory, and two of the SVD steps also hold full copies that they do not need.

The product is the clearest case. For each `i` and `j`, the innermost loop runs over `k` and reads `b.ptrs[k][j]`, so every step lands in a different row of `b`. If `b` has 1000 columns, each step moves 8000 bytes and uses 8 bytes of the cache line it fetches. The next `j` then walks down nearly the same rows again, and by then those lines have probably been evicted.

The transpose and the constructor from `Eigen::MatrixXf` have a related problem. Eigen stores that type by columns, while `ptrs` runs by rows, so one side of the copy is always strided, whichever loop is outermost. Swapping the two loops only moves the cost from the reads to the writes. Working on small rectangular tiles fixes both sides, because the few rows and columns that a tile touches can stay in the cache until the tile is finished.

So I want one small helper that visits a rows by cols area in tiles of at most 64 by 64. A full tile of doubles is 32 KB, which is a sensible size for ordinary caches without tuning for a particular machine. The helper computes each end as the start plus the smaller of 64 and what is left, and then starts the next tile at that end. No index passes the matrix size, so there is no overflow near the top of the `int` range, and an area with zero rows or columns produces no tiles.

For the product, the tiles cover `b`. Within a tile, each row of `a` adds multiples of short row segments of `b` into the matching segment of a row of `c`. The order matters for floating point: the present loop adds the terms of one cell in increasing `k`. The helper finishes one band of rows before it moves to the next, so any given cell still receives its terms in increasing `k`, starting from zero. The sums therefore match unless the build lets the compiler reorder floating-point arithmetic.

It is tempting to skip the inner loop when the factor from `a` is zero, but I will not do that. Zero times infinity or NaN is NaN, and the present loop lets that reach the result, so skipping would change the answer for such inputs. The product still accumulates into `c`, so a preallocated `c` still has to be zeroed first and must not share storage with its inputs.

The row distances are computed twice today. The inner loop covers every `j` except `i`, although the distance from row `i` to row `j` is the same as the one from `j` to `i`. With 1000 rows that is 999000 evaluations where 499500 are enough. The squared difference does not depend on the sign of the difference, and the NaN test treats both rows alike, so I can compute each pair once and store it in both cells.

Writing the mirrored cell straight away would bring back a column stride, this time in the result, so the distances should use the tiles too. Starting `j` at the larger of the tile's first column and `i + 1` makes tiles below the diagonal do nothing, without a separate test. The diagonal stays unwritten and relies on the zeroed allocation, as it does now. The cast of each squared term to `float` looks odd, but removing it would change results, so it stays.

Take the rows (0, 0, NaN) and (3, 4, 7). The present code skips the third column, sums 9 and 16, and gets 5, once for cell (0, 1) and again for cell (1, 0). The new code does that sum once and writes 5 to both cells, while the two diagonal cells remain 0.

Inverting an SVD scales the columns of `u` by 1/w, one column at a time, and then builds the product with the transpose of `v` in a full matrix `t`. The present comment justifies `t` by saying that each sum reads a whole row of `u`. That is true, but it is the same row that the result goes to: row `i` of the result needs row `i` of `u` and no other. One spare row is enough. For `u` with 5000 rows and 5000 columns, `t` needs 200 MB for its values, whereas the spare row needs 40 KB.

This also lets me scale and multiply one row at a time, so the column stride in the scaling goes away. The cutoff keeps its negated form, so singular values below 1e-6 and NaN values are still dropped. With `u` and `v` as 2 by 2 identities and `w` = {2, 4}, the scaling gives rows (0.5, 0) and (0, 0.25), and multiplying by `v` leaves them unchanged, both today and afterwards. I will reserve the spare row before `runSVD` is called, so a failed allocation leaves the input in `u` untouched.

Reordering has the same shape. It copies all of `u` and `v` only because columns are overwritten in place, but a permutation of columns can be applied to each row on its own. For `w` = {1, 5, 3} the sources are columns 1, 2 and 0, so a row (10, 20, 30) becomes (20, 30, 10) under either approach. The same spare row serves both matrices because each has as many columns as there are singular values, and the sort itself stays as it is.

For the spare row I prefer a small owning class over `std::vector`. The library documents `std::runtime_error` for failed allocations, and `allocate` already throws that, while a vector would throw `std::bad_alloc`. The destructor also frees the memory if something throws later. Today a failure while copying `v` in the reordering would leak the copy of `u`, and that risk disappears along with the copies. In the JSON writer, the finished array can simply be moved into the object instead of being copied, since nothing reads it afterwards.

Tests should cross the tile boundary on purpose. Products and transposes with sides of 63, 64, 65 and 130, including non-square shapes, should be compared with a plain triple loop or an element-by-element check, using small integers so that equality is exact. Distances for 65 or more rows should be symmetric, have a zero diagonal and include some NaN cells. Inversion needs a case with a dropped singular value and one where `u` has more rows than columns, and reordering should confirm that each column of `u` and `v` still belongs to its value in `w`. Empty matrices should still pass through the product and the transpose.

@@ -4,6 +4,9 @@
  * pointers into it, so code can use either vals or ptrs. setupMatrix() allocates both and
  * freeMatrix() releases them. For an SVD the order is setupSVD(), fill u with the input, then
  * runSVD() or invertSVD(), which overwrite u, and finally freeSVD().
+ *
+ * Moving along a row is cheap and moving down a column is not. Loops that need both directions
+ * work in tiles, and steps that only mix values within a row use one spare row, not a full copy.
  */
 #include "core/utils/PCA.h"
 #include "core/utils/Line.h"
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,95 @@
 		throw std::runtime_error("Error allocating memory!");
 	}
 	return p;
+}
+
+// Scratch space for one matrix row, released on every way out of a function. It uses allocate()
+// so that running out of memory is reported as it is for matrices.
+class RowBuffer
+{
+public:
+	explicit RowBuffer(int count)
+	{
+		_vals = (double *)allocate(count, sizeof(double));
+	}
+
+	~RowBuffer()
+	{
+		std::free(_vals);
+	}
+
+	RowBuffer(RowBuffer const &) = delete;
+	RowBuffer &operator=(RowBuffer const &) = delete;
+
+	double *vals()
+	{
+		return _vals;
+	}
+private:
+	double *_vals = nullptr;
+};
+
+// A rectangular part of a matrix. The end values are one past the last row and column.
+struct Tile
+{
+	int row_begin;
+	int row_end;
+	int col_begin;
+	int col_end;
+};
+
+// A full tile of 64 x 64 doubles takes 32 KB.
+const int tile_size = 64;
+
+// Calls func for tiles that together cover rows x cols once. A band of rows is finished before
+// the next one starts, which multMatrices() relies on for its order of summation.
+template <class Func>
+void for_each_tile(int rows, int cols, Func func)
+{
+	Tile tile;
+	for (int r = 0; r < rows; r = tile.row_end)
+	{
+		tile.row_begin = r;
+		tile.row_end = r + std::min(tile_size, rows - r);
+		for (int c = 0; c < cols; c = tile.col_end)
+		{
+			tile.col_begin = c;
+			tile.col_end = c + std::min(tile_size, cols - c);
+			func(tile);
+		}
+	}
+}
+
+double row_distance(double const *a, double const *b, int count)
+{
+	double sum = 0;
+	for (int k = 0; k < count; k++)
+	{
+		// A coordinate missing in either row is left out, with no scaling up for the lost
+		// term: (0, 0, NaN) and (3, 4, 7) are 5 apart.
+		if (std::isnan(a[k]) || std::isnan(b[k]))
+		{
+			continue;
+		}
+		sum += (float)((a[k] - b[k]) * (a[k] - b[k]));
+	}
+	return std::sqrt(sum);
+}
+
+// Moves column order[j].index of m to column j. Each row is permuted on its own, so the buffer
+// needs room for order.size() values only.
+void permute_columns(Matrix &m, std::vector<OrderW> const &order, RowBuffer &buffer)
+{
+	int n = order.size();
+	double *row = buffer.vals();
+	for (int i = 0; i < m.rows; i++)
+	{
+		for (int j = 0; j < n; j++)
+		{
+			row[j] = m.ptrs[i][order[j].index];
+		}
+		std::copy(row, row + n, m.ptrs[i]);
+	}
 }
 
 std::string size_text(Matrix const &a, Matrix const &b, Matrix const &c)
@@ -55,13 +148,18 @@
 Matrix::Matrix(Eigen::MatrixXf const &e)
 {
 	setupMatrix(this, e.rows(), e.cols());
-	for (int i = 0; i < rows; i++)
-	{
-		for (int j = 0; j < cols; j++)
-		{
-			ptrs[i][j] = e(i, j);
-		}
-	}
+	// Eigen stores this type by columns, so one side of the copy is always strided.
+	auto copy_tile = [&](Tile const &tile)
+	{
+		for (int i = tile.row_begin; i < tile.row_end; i++)
+		{
+			for (int j = tile.col_begin; j < tile.col_end; j++)
+			{
+				ptrs[i][j] = e(i, j);
+			}
+		}
+	};
+	for_each_tile(rows, cols, copy_tile);
 }
 
 bool order_by_w(OrderW const &a, OrderW const &b)
@@ -152,13 +250,17 @@
 {
 	Matrix t;
 	setupMatrix(&t, m->cols, m->rows);
-	for (int i = 0; i < m->rows; i++)
-	{
-		for (int j = 0; j < m->cols; j++)
-		{
-			t.ptrs[j][i] = m->ptrs[i][j];
-		}
-	}
+	auto flip_tile = [&](Tile const &tile)
+	{
+		for (int i = tile.row_begin; i < tile.row_end; i++)
+		{
+			for (int j = tile.col_begin; j < tile.col_end; j++)
+			{
+				t.ptrs[j][i] = m->ptrs[i][j];
+			}
+		}
+	};
+	for_each_tile(m->rows, m->cols, flip_tile);
 	return t;
 }
 
@@ -186,46 +288,47 @@
 		setupMatrix(&c, a.rows, b.cols);
 	}
 
-	for (int i = 0; i < a.rows; i++)
-	{
-		for (int j = 0; j < b.cols; j++)
-		{
-			for (int k = 0; k < a.cols; k++)
+	// The tiles cover b, and the inner loop runs along rows of b and c. Each cell of c still
+	// receives its terms in increasing k, so rounding does not depend on the tiles. Zero factors
+	// are not skipped, because 0 * NaN has to reach the result.
+	auto add_tile = [&](Tile const &tile)
+	{
+		for (int i = 0; i < a.rows; i++)
+		{
+			double *out = c.ptrs[i];
+			for (int k = tile.row_begin; k < tile.row_end; k++)
 			{
-				c.ptrs[i][j] += a.ptrs[i][k] * b.ptrs[k][j];
+				double factor = a.ptrs[i][k];
+				double const *in = b.ptrs[k];
+				for (int j = tile.col_begin; j < tile.col_end; j++)
+				{
+					out[j] += factor * in[j];
+				}
 			}
 		}
-	}
+	};
+	for_each_tile(b.rows, b.cols, add_tile);
 }
 
 Matrix distancesFrom(Matrix &m)
 {
 	Matrix d;
 	setupMatrix(&d, m.rows, m.rows);
-	for (int i = 0; i < m.rows; i++)
-	{
-		for (int j = 0; j < m.rows; j++)
-		{
-			if (i == j)
+	// Each pair is computed once, above the diagonal, and stored in both cells. In tiles below
+	// the diagonal the loop over j has nothing to do.
+	auto measure_tile = [&](Tile const &tile)
+	{
+		for (int i = tile.row_begin; i < tile.row_end; i++)
+		{
+			for (int j = std::max(tile.col_begin, i + 1); j < tile.col_end; j++)
 			{
-				continue;
+				double distance = row_distance(m.ptrs[i], m.ptrs[j], m.cols);
+				d.ptrs[i][j] = distance;
+				d.ptrs[j][i] = distance;
 			}
-			double sum = 0;
-			for (int k = 0; k < m.cols; k++)
-			{
-				double a = m.ptrs[i][k];
-				double b = m.ptrs[j][k];
-				// A coordinate missing in either row is left out, with no scaling up for the lost
-				// term: (0, 0, NaN) and (3, 4, 7) are 5 apart.
-				if (std::isnan(a) || std::isnan(b))
-				{
-					continue;
-				}
-				sum += (float)((a - b) * (a - b));
-			}
-			d.ptrs[i][j] = std::sqrt(sum);
-		}
-	}
+		}
+	};
+	for_each_tile(m.rows, m.rows, measure_tile);
 	return d;
 }
 
@@ -254,7 +357,8 @@
 	{
 		vals.push_back((double)m.vals[i]);
 	}
-	j["vals"] = vals;
+	// Moved, since a copy would hold every value twice.
+	j["vals"] = std::move(vals);
 }
 
 // Matrices arrive from files: sizes and the value count are checked before
@@ -306,39 +410,36 @@
 // the pseudo-inverse when values are dropped. w and v keep what runSVD() gave.
 bool invertSVD(SVD *s)
 {
-	runSVD(s);
-
 	Matrix &u = s->u;
 	Matrix &v = s->v;
-	for (int c = 0; c < u.cols; c++)
-	{
-		// Dividing by a value near zero would swamp the result, so that column is zeroed instead.
-		// Written as a negated >= so that NaN is dropped too.
-		bool drop = !(s->w[c] >= 1e-6);
-		for (int i = 0; i < u.rows; i++)
-		{
-			u.ptrs[i][c] = drop ? 0 : u.ptrs[i][c] / s->w[c];
-		}
-	}
-
-	// A separate matrix is needed because each sum reads a whole row of u, which writing in place
-	// would already have altered.
-	Matrix t;
-	setupMatrix(&t, u.rows, u.cols);
+	// Allocated first, so that a failure here leaves the input in u.
+	RowBuffer buffer(u.cols);
+	double *row = buffer.vals();
+	runSVD(s);
+
+	// Row i of the result depends on row i of u and on no other row of it, so one spare row is
+	// enough to keep the values that the sums still read.
 	for (int i = 0; i < u.rows; i++)
 	{
+		double *vals = u.ptrs[i];
+		for (int c = 0; c < u.cols; c++)
+		{
+			// Dividing by a value near zero would swamp the result, so that column is zeroed
+			// instead. Written as a negated >= so that NaN is dropped too.
+			bool drop = !(s->w[c] >= 1e-6);
+			vals[c] = drop ? 0 : vals[c] / s->w[c];
+		}
 		for (int k = 0; k < u.cols; k++)
 		{
 			double sum = 0;
 			for (int l = 0; l < u.cols; l++)
 			{
-				sum += u.ptrs[i][l] * v.ptrs[k][l];
+				sum += vals[l] * v.ptrs[k][l];
 			}
-			t.ptrs[i][k] = sum;
-		}
-	}
-	copyMatrix(u, t);
-	freeMatrix(&t);
+			row[k] = sum;
+		}
+		std::copy(row, row + u.cols, vals);
+	}
 	return true;
 }
 
@@ -356,26 +457,14 @@
 	}
 	std::sort(order.begin(), order.end(), order_by_w);
 
-	// Columns are read from copies, since writing column 0 in place would destroy one that a later
-	// step still needs.
-	Matrix u, v;
-	copyMatrix(u, s->u);
-	copyMatrix(v, s->v);
+	// u and v both have n columns, so they can share the spare row.
+	RowBuffer buffer(n);
+	permute_columns(s->u, order, buffer);
+	permute_columns(s->v, order, buffer);
 	for (int j = 0; j < n; j++)
 	{
-		int from = order[j].index;
-		for (int i = 0; i < u.rows; i++)
-		{
-			s->u.ptrs[i][j] = u.ptrs[i][from];
-		}
-		for (int i = 0; i < v.rows; i++)
-		{
-			s->v.ptrs[i][j] = v.ptrs[i][from];
-		}
 		s->w[j] = order[j].w;
 	}
-	freeMatrix(&u);
-	freeMatrix(&v);
 }
 
 void freeSVD(SVD *s)
